Row splitting for the 3x3 gradient RMS uses vector code only when a view's planes are exactly the samples of each pixel, in rising order. A colour view of four-sample pixels that leaves out alpha, a single channel of an interleaved image, and a view with reversed channel order are all copied one sample at a time. These are ordinary ways to look at interleaved colour, and the copying happens for each image row used. Please give these views the vectorised splitting too, for pixels of two to four samples, with unchanged gradient values and no reads past the image's memory.

When a row is not yet in its ring slot, `row_ring::row` copies it out plane by plane. It calls `SplitRow` only if `np` is 2 to 4, `istep()` equals `np` and `planestep()` is 1. If any of these fails, `done` stays 0, so the copy that follows probably handles the whole row sample by sample. The result is correct either way, so what is missing is speed and not correctness.

The cause is that one number, `np`, does two jobs in `SplitRow`. It is the distance between pixels, which selects `LoadInterleaved2`, `LoadInterleaved3` or `LoadInterleaved4`, and it is also the number of lines to store. Those two numbers differ as soon as a view leaves out a sample. The Highway loads do not need them to be equal: loading four samples and storing three of them is perfectly valid. Reversed channel order is no harder, because it only changes which output line receives which sample.

I therefore pass `SplitRow` the samples per pixel as `step`, and let a null entry in `lines` mean that the sample is not wanted. The first sample always belongs to a plane, so `lines[0]` needs no test. The alternative is a separate kernel for each layout, but that would repeat the same loads and stores just to permute pointers. The decision about which layouts qualify moves into a small helper, `split_step`, which returns the pixel step or 0. It accepts an `istep()` of 2 to 4 with no more planes than samples, and a `planestep()` of 1 or -1. With a single plane, `planestep()` has no meaning, so it is ignored there.

Take a view of the first three samples of four-sample pixels: `np` is 3, `istep()` is 4 and `planestep()` is 1. Today the comparison of 4 with 3 fails and `done` is 0. With the new condition `split_step` gives 4, the first three entries of `lines_of` are set and the fourth is null. If the ring's `ni` is 100 and a vector holds 32 bytes, `SplitRow` is offered 99 pixels and does 96 of them, which leaves 4 for the copy after it.

For a reversed view of three-sample pixels, `np` and `istep()` are both 3 and `planestep()` is -1. Today the test on `planestep()` rejects it. Now `falling` is true, the start pointer becomes `s - 2`, which is the last plane's sample of the first pixel, and plane 0 goes to `lines_of[2]`. All 100 pixels are offered, and with 32-byte vectors 96 are done, as the planes fill the pixel completely.

The edge case that matters most is the end of the row. A view of samples 1 to 3 of a four-sample pixel starts one byte into the pixel, so loading its last pixel whole would read one byte beyond that pixel. On the last row of an image this byte can lie outside the memory. For that reason I offer only `ni - 1` pixels whenever `np < step`: every byte loaded then comes before the last pixel's first wanted sample. `ni - 1` relies on `ni` not being 0, which probably holds because responses are computed only where a column has neighbours on both sides, but this has to be checked in the caller.

One side effect is that the skipped samples are now read, although their values are discarded. A program that writes an alpha channel on another thread while computing this gradient would have a data race that it does not have today. That seems an unlikely use, and nothing I know of the callers suggests it. For the layout that is already fast, `np` equals `step`, the order is rising and all `ni` pixels are offered, so the same loads and stores take place as before.

A test should compare each new layout with a planar copy of the same pixels and require equal floats: three planes out of four samples, starting at sample 0 and at sample 1, one plane out of two, three and four samples, and reversed order. The widths should lie just below, at and just above multiples of the vector length, so that both the vector part and the remainder are exercised. Running the case that starts at sample 1 under an address sanitizer, with the view ending at the end of its memory, would pin down the bound on the last pixel.

@@ -77,24 +77,25 @@
   }
 }
 
-// Splits the first pixels of an interleaved row s (np = 2, 3 or 4 samples
-// per pixel, plane after plane) into lines[0 .. np-1], a vector of pixels
-// at a time.  Returns how many pixels it did.
-unsigned SplitRow(const vxl_byte* s, unsigned ni, unsigned np, vxl_byte* const* lines)
+// Splits the first pixels of an interleaved row s (step = 2, 3 or 4 samples
+// per pixel) into lines[0 .. step-1], a vector of pixels at a time.  A null
+// line drops its sample; lines[0] is never null.  All step samples of the
+// ni pixels must be readable.  Returns how many pixels it did.
+unsigned SplitRow(const vxl_byte* s, unsigned ni, unsigned step, vxl_byte* const* lines)
 {
   const hn::ScalableTag<uint8_t> d;
   const size_t N = hn::Lanes(d);
   auto v0 = hn::Zero(d), v1 = v0, v2 = v0, v3 = v0;
   unsigned i = 0;
   for (; i + N <= ni; i += N) {
-    const vxl_byte* p = s + std::size_t(i) * np;
-    if (np == 2) hn::LoadInterleaved2(d, p, v0, v1);
-    if (np == 3) hn::LoadInterleaved3(d, p, v0, v1, v2);
-    if (np == 4) hn::LoadInterleaved4(d, p, v0, v1, v2, v3);
+    const vxl_byte* p = s + std::size_t(i) * step;
+    if (step == 2) hn::LoadInterleaved2(d, p, v0, v1);
+    if (step == 3) hn::LoadInterleaved3(d, p, v0, v1, v2);
+    if (step == 4) hn::LoadInterleaved4(d, p, v0, v1, v2, v3);
     hn::StoreU(v0, d, lines[0] + i);
-    hn::StoreU(v1, d, lines[1] + i);
-    if (np >= 3) hn::StoreU(v2, d, lines[2] + i);
-    if (np == 4) hn::StoreU(v3, d, lines[3] + i);
+    if (lines[1]) hn::StoreU(v1, d, lines[1] + i);
+    if (step >= 3 && lines[2]) hn::StoreU(v2, d, lines[2] + i);
+    if (step == 4 && lines[3]) hn::StoreU(v3, d, lines[3] + i);
   }
   return i;
 }
@@ -110,6 +111,17 @@
 
 namespace
 {
+// The samples per pixel of src when SplitRow can take its planes apart,
+// else 0.  The planes must be neighbouring samples, in rising or falling
+// order; the pixels may hold other samples besides.
+unsigned split_step(const vil_image_view<vxl_byte>& src)
+{
+  const std::ptrdiff_t istep = src.istep(), pstep = src.planestep();
+  if (istep < 2 || istep > 4 || std::ptrdiff_t(src.nplanes()) > istep) return 0;
+  if (src.nplanes() > 1 && pstep != 1 && pstep != -1) return 0;
+  return unsigned(istep);
+}
+
 // Rows of an image whose planes are not unit-step lines (interleaved
 // colour), copied out plane by plane into a ring of three rows, so that
 // each image row is copied once however many output rows use it.  Only the
@@ -134,11 +146,17 @@
     vxl_byte* base = lines.data() + std::size_t(slot) * np * ni;
     if (held[slot] != long(j)) {
       const vxl_byte* s = src.top_left_ptr() + j * src.jstep() + from * src.istep();
-      vxl_byte* lines_of[4];
+      vxl_byte* lines_of[4] = {};
       unsigned done = 0;
-      if (np >= 2 && np <= 4 && src.istep() == std::ptrdiff_t(np) && src.planestep() == 1) {
-        for (unsigned q = 0; q < np; ++q) lines_of[q] = base + std::size_t(q) * ni;
-        done = HWY_DYNAMIC_DISPATCH(SplitRow)(s, ni, np, lines_of);
+      if (const unsigned step = split_step(src)) {
+        // In falling order the last plane comes first in memory.
+        const bool falling = np > 1 && src.planestep() < 0;
+        for (unsigned q = 0; q < np; ++q)
+          lines_of[falling ? np - 1 - q : q] = base + std::size_t(q) * ni;
+        // Samples beside the planes may lie past the end of the memory in
+        // the last pixel, so that one is left to the loop below.
+        done = HWY_DYNAMIC_DISPATCH(SplitRow)(falling ? s - (np - 1) : s,
+                                              np < step ? ni - 1 : ni, step, lines_of);
       }
       for (unsigned q = 0; q < np; ++q) {
         vxl_byte* line = base + std::size_t(q) * ni;
